A window search takes only a part of a title, and once a window is found the form never says which window that is. When several open windows share that part, the user can easily capture the wrong one. Hovering over the search field should show the found window's title and class, as far as the window system has them. While a new search runs, or after it finds nothing, it should show no window.

BtnSearchHandlClick resets state_.TargetWindow to 0, searches, and on a match stores the handle, calls prepare and captures the window. The handle is all it keeps of the match, and none of these lines puts the window's name on the form. The typed text is only a part of a title, so it doesn't settle which window was meant. FindTopWindow takes the first match from the front, so with two similar windows the result depends on their stacking order.

The window system can already answer this: windowText and className both deliver UTF-8 for a handle. I ask them once, right after TargetWindow is set, and put the answer into the tooltip of HandlName, where the user typed the part. Writing the full title into the field itself would be worse, because it would replace the search text and change what the next click searches for. The class goes on a second line because two windows can carry nearly the same title and still belong to different programs. I don't do this in CaptureWindow, since that also runs for repeated captures, and the name only has to be read when a window is chosen. The tooltip therefore gives the title as it was at the search.

Suppose the user types "notes" and the match is titled "notes & <b>plans</b>" with class "Editor". Today TargetWindow holds the handle and the tooltip of HandlName isn't touched. With the change, the tooltip shows "notes & <b>plans</b>" on one line and "Editor" below it. Qt guesses whether a tooltip is rich text, so that title passed on raw would probably lose its tags and show "plans" in bold. I escape both strings and always wrap them in a paragraph, so the text is treated as rich text every time and the escapes never appear literally. If the user then searches for a part that no window has, the tooltip is already empty, because it is cleared together with TargetWindow.

Either string can be missing: both calls return the number of bytes copied, and 0 means none. A window picked in a desktop dialog may well have no class, or no title. In that case only the line that exists is shown, without a stray line break, and with neither the tooltip stays empty. The buffer holds 512 bytes including the terminating zero, so a longer title is cut, possibly inside a multi-byte character. fromUtf8 then puts a replacement character at the end, which is acceptable for a tooltip. Clearing replaces whatever tooltip HandlName has from the form, so it still has to be checked that the form sets none there.

A test should search with a window system that has a title containing markup and a class, and expect both in the tooltip in escaped form. A second search without a match should leave the tooltip empty, and a window without a class should give the title alone.

@@ -63,6 +63,27 @@
     void* owner_;
 };
 
+// The window a search has chosen, as a tooltip names it: its title and below that its class, each
+// left out when the window system has none; empty when it has neither. Always rich text with the
+// names escaped, so that a title with markup in it shows as it is.
+QString windowToolTip(capture::WindowSystem& windows, capture::WindowHandle window)
+{
+    char name[512];
+    QString lines;
+    const int titleBytes = windows.windowText(window, name, int(sizeof name));
+    if (titleBytes > 0)
+        lines = QString::fromUtf8(name, titleBytes).toHtmlEscaped();
+    const int classBytes = windows.className(window, name, int(sizeof name));
+    if (classBytes > 0) {
+        if (!lines.isEmpty())
+            lines += QLatin1StringView("<br>");
+        lines += QString::fromUtf8(name, classBytes).toHtmlEscaped();
+    }
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<p>%1</p>").arg(lines);
+}
+
 // Writes a number into a field; an unchanged text is left alone, so repeated captures of the same
 // window build no new strings.
 void setNumberText(QLineEdit* field, std::int64_t value)
@@ -83,6 +104,7 @@
     const QString text = ui_->HandlName->text();
     showCaptureWord(CaptureWord::Searching);
     state_.TargetWindow = 0;
+    ui_->HandlName->setToolTip(QString());
     state_.Captured = 0;
     if (text.isEmpty()) {
         showCaptureWord(CaptureWord::NotFound);
@@ -93,6 +115,8 @@
             const capture::WindowHandle found = findWindow(std::string_view(part.constData(), size_t(part.size())));
             if (found != 0) {
                 state_.TargetWindow = found;
+                // The text typed is only a part of a title: the tooltip tells which window it found.
+                ui_->HandlName->setToolTip(windowToolTip(*windows_, found));
                 // Off-screen rendering starts now, so the window has repainted by its next capture.
                 windows_->prepare(found);
                 CaptureWindow(state_.TargetWindow);
